CheckUpload does not recognise a no-break space, or the wider Unicode spaces such as the em space and the ideographic space, as blank. A player name or address made only of these is accepted, so an online list can show a row with no visible name. Around real text they are stored and use up the length limit, and a tab beyond one gets the field refused for a control character. Space separators and tabs around a name or address should be trimmed in any mix, and a field holding only these refused as empty. Spaces inside the text should stay.

The problem starts in TextField, which turns the raw bytes of a name or an address into text. It converts them with AsUtf8, passes the result through TrimBlanks and then tests three things in order: whether the text is empty, whether it is too long, and whether it holds a control character. TrimBlanks strips only the ASCII space and the tab. Any other space character therefore counts as real text in all three tests.

The clearest case is a name field holding the single byte A0. That byte alone is not valid UTF-8, so AsUtf8 reads it as Windows-1252, where it is a no-break space, and the text becomes C2 A0. TrimBlanks leaves it alone, the text is not empty, it is one character long, and HasControlCharacter lets C2 A0 pass, as its own comment says. TextField returns it as a valid name, although nobody can see it in a list. With the wider trimming the text becomes empty, and the reason is "the name is empty".

The second case is real text with wide spaces around it. Take E3 80 80, then "Ann", then E3 80 80, which is an ideographic space on each side. Today this comes back unchanged and counts as five characters, so the spaces use up part of the limit. A name that fits the limit by itself can even be refused as too long because of them. After the change the result is "Ann", which counts as three characters.

There is also an unhelpful interaction with tabs. For C2 A0, a tab and "Ann", TrimBlanks stops at the first byte, because C2 is neither a space nor a tab. The tab stays in the text, and the field is refused because it "holds a control character". A tab at the outer edge would have been trimmed without complaint. Trimming has to continue through any mix of the accepted characters, so that this input also gives "Ann".

I need a definition of a space that I can state and check. The Unicode category of space separators fits: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add the tab, because it is trimmed today and must remain so. Zero-width characters and the line and paragraph separators are not in that category, and some zero-width characters have a role in joining letters, so I leave them to their present treatment.

The obvious alternative is to widen TrimBlanks itself. It is a shared platform helper whose comment promises blanks and tabs, and it says nothing about the encoding of its input. Other code probably applies it to text that is not UTF-8, where the bytes C2 A0 could be two separate characters. The wider rule depends on valid UTF-8, so it belongs in this file, where AsUtf8 has just produced such text. After that nothing here needs platform/Text.h, and its include can go.

Another option is to keep TrimBlanks and only refuse a field that consists entirely of spaces. That would deal with the invisible name, but the wide spaces around "Ann" would still be stored and counted, and the tab case would still fail. Trimming solves all of these with one rule, and the existing empty test then refuses the blank field without a new message.

For the implementation I prefer a table of UTF-8 byte sequences to decoding code points. Each entry is compared with the start or the end of the text, and its size says how many bytes to remove. This is safe at both ends: every entry is a complete character that begins with a lead byte or is plain ASCII, so in valid UTF-8 a match cannot begin in the middle of another character. Two small functions return the matched length, or 0 when there is no match, and TrimSpaces loops on each of them until it gets 0.

The order of conversion and trimming matters. Trimming the raw bytes first would miss the A0 that an older client sends as Windows-1252. The present code already converts first, and I keep it that way, but the comment should say that trimming depends on the order too, not only the character limit. The view that TrimSpaces returns points into the temporary string from AsUtf8. It is copied into text within the same full expression, so its lifetime is as safe as it is with TrimBlanks.

Spaces between other characters need no work. TrimSpaces touches only the two ends, so "Ann", C2 A0, "Lee" keeps its no-break space, and HasControlCharacter still has to accept C2 A0. I extend the comment there, because a no-break space that reaches that loop is now always inside the text. The comment that introduces the checks should also say what kind of trimming TextField does.

Callers notice a difference only in names and addresses with these wider spaces at an end. Some are now refused as empty, some are stored shorter, and some that were refused for their length or for a tab are now accepted. Service.cpp passes the query fields to CheckUpload, and neither the signature nor the reason texts change. Text with only ASCII spaces and tabs around it gives the same result as before, because both are in the table.

Tests should pin down both encodings of the no-break space, since A0 and C2 A0 have to give the same refusal for a name and for an address. They should also cover "Ann" between two ideographic spaces, the mix of a no-break space and a tab, and a no-break space inside a name, which must survive. A name of exactly kLongestPlayerName characters with an em space on each side is a good check that the limit applies to the trimmed text. RefusalReasonTest.cpp already calls CheckUpload on query strings, so the refusals fit there.

@@ -7,7 +7,6 @@
 #include "common/PlayTime.h"
 #include "common/UploadProtocol.h"
 #include "platform/CodePage.h"
-#include "platform/Text.h"
 
 namespace pomavert::server {
 namespace {
@@ -15,8 +14,8 @@
 // Turns the text fields of an upload into a checked Upload, or into one reason for refusing it.
 // CheckUpload first makes sure the query was read without error and holds the expected fields,
 // then parses numbers, date and playing time, and last sends name and address through TextField,
-// which converts, trims, counts and looks for controls. The first failed test in the order of the
-// if chain supplies Reason, and Accepted is set only after the last test has passed.
+// which converts, trims spaces of any width, counts and looks for controls. The first failed test in
+// the order of the if chain supplies Reason, and Accepted is set only after the last test has passed.
 std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
   // Six digits at most keep the value within 999999, so from_chars cannot overflow an int and its
   // result needs no look. Signs and blanks are refused; "007" reads as 7.
@@ -26,6 +25,51 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// What is trimmed from the ends of a text field, as UTF-8: the tab and every character of the
+// Unicode category "space separator". Each entry is one whole character, so in valid UTF-8 it can
+// match only where a character begins.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the space the text begins with; 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view utf8) {
+  for (const std::string_view space : kSpaces)
+    if (utf8.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The size in bytes of the space the text ends with; 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view utf8) {
+  for (const std::string_view space : kSpaces)
+    if (utf8.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The text without the spaces around it, in whatever mix they come. The text must be valid UTF-8.
+std::string_view TrimSpaces(std::string_view utf8) {
+  while (const std::size_t size = LeadingSpace(utf8)) utf8.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(utf8)) utf8.remove_suffix(size);
+  return utf8;
 }
 
 // Counts the bytes that are not of the form 10xxxxxx, which only continue a character: C3 A9 is
@@ -42,7 +86,8 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) return true;
     // In valid UTF-8 the byte after C2 is at least 80, so only the upper end is tested: C2 85 is
-    // refused, C2 A0 passes.
+    // refused, C2 A0 passes. TextField has trimmed the text by now, so a C2 A0 met here is a
+    // no-break space between other characters, which is kept.
     if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) return true;
   }
   return false;
@@ -50,12 +95,14 @@
 
 std::string AsUtf8(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes); }
 
-// A trimmed text field of 1..longest characters, or the reason it is not one.
+// A trimmed text field of 1..longest characters, or the reason it is not one. A field that holds
+// only characters of kSpaces is empty.
 std::optional<std::string> TextField(const std::string& bytes, std::size_t longest, const char* what,
                                      std::string& reason) {
-  // Converted before it is measured, so the limit counts characters of the trimmed UTF-8 text, not
-  // bytes as they were sent.
-  const std::string text(TrimBlanks(AsUtf8(bytes)));
+  // Converted before it is trimmed, because TrimSpaces needs UTF-8: a no-break space sent as the
+  // Windows-1252 byte A0 is found only as C2 A0. Trimmed before it is measured, so the limit counts
+  // characters of the trimmed UTF-8 text, not bytes as they were sent.
+  const std::string text(TrimSpaces(AsUtf8(bytes)));
   if (text.empty())
     reason = std::string(what) + " is empty";
   else if (CharacterCount(text) > longest)
